Showing a date in words costs more than it needs to. Each month name is decoded from UTF-8 into a newly allocated string on every call, although the twelve names never change. dateInWords also splits the same date three times and builds two intermediate strings before the final one. This text is written for each person in the people list, and the birth date check repeats work as well. Make the month names, dateInWords and birthDateRefusal cheaper per call. Every text, and the order in which refusals apply, must stay exactly as it is.

The month table holds const char pointers, and monthNominative, monthGenitive and monthPrepositional each pass one of them to QString::fromUtf8. That call measures the text, decodes it and allocates a new QString every time. For "марта" it turns ten bytes of UTF-8 into five UTF-16 code units, and the result is identical on every call. There are only thirty-six such strings in the program's lifetime, so the decoding is pure repetition.

dateInWords adds its own overhead. It calls date.day(), date.month() and date.year() separately, and QDate stores a single day count, so each accessor derives the calendar parts from that count again. It then chains three arg calls, and each of them scans the pattern and produces a complete new string. People lists, window titles, tooltips and report headers all get their dates from this function, and the people window calls it for a person's line, so its cost grows with the number of saved people.

For 21 March 1985 the present chain first builds "21 %2 %3 г.", then "21 марта %3 г.", and finally "21 марта 1985 г.". The first two exist only to be scanned and thrown away, and the month name is allocated on top of them. With the new lines, getDate fills year, month and day in one call, and a single arg call with three strings replaces all three markers in one pass. The result is the same "21 марта 1985 г.".

For the names, I want the table to hold QString values made with QStringLiteral. Such a string refers to UTF-16 data laid down at compile time, so returning a copy of it neither decodes nor allocates. Implicit sharing keeps this safe: if a caller appends to the string it receives, QString detaches first and the table entry is untouched. The sources already use QStringLiteral with Cyrillic text, so the table asks nothing new of the compiler's character set.

An alternative is to keep a table of char16_t pointers and build each QString from those. That would save the UTF-8 decoding but still allocate and copy on every call, which is the larger part of the waste for such short words. Returning a QStringView would avoid the allocation too, but it would change the return type that callers rely on when they concatenate a name or pass it to addItem. Literals in the table give the saving without touching the interface.

Where the table lives matters once its elements are no longer plain pointers. QString has a constructor and a destructor, so an array of them at namespace scope would probably be initialised at program start, in an order relative to other source files that is not defined. I therefore make the table a static inside monthName. It is built on the first call, the language guarantees that this happens once even with several threads, and later calls pay only a check of the initialisation guard. monthName is the only function that indexes the table, so the table fits there naturally.

The index check stays as it is: months 1 to 12 give a pointer into the table, and anything else gives nullptr. monthGenitive(13) therefore still returns a default-constructed QString, and monthGenitive(3) still returns "марта". The only difference is that the conditional expression now copies a QString member instead of calling fromUtf8.

In dateInWords the validity test has to remain ahead of getDate, because an invalid date must still give an empty string. The integers go through QString::number, which formats in the C locale just as arg does for a plain %1 marker, so no grouping separators can appear in the year. The month names contain no percent sign, so replacing the markers together cannot differ from replacing them one after another. I considered appending the pieces to a reserved string, but the pattern shows the shape of the sentence better, and one pass over it is already cheap.

birthDateRefusal has smaller repetitions of the same kind. When the year is out of range it may ask DayNumbers::lastOfferedYear() once for the comparison and again for the message, and that function depends on the clock. For an accepted date it constructs the same QDate twice, once for isValid and once for the comparison with Clock::today(). Keeping the last year and the date in locals removes both repetitions. As a side benefit, the limit that is tested and the limit that is reported are now always the same value.

The order of refusals must not move, so the QDate is constructed only after the month and day test. For 1985, month 2, day 30, the date is invalid both before and after, and the answer is still the shortMonth text for February 1985 with 28 days. For 21 March 1985, with the clock at any later day, the present lines build two QDate objects and return an empty string, while the new lines build one and return the same. Today's date still passes, because the comparison remains strictly greater.

Tests should pin the texts rather than the speed. I would check all twelve months in the three cases, months 0 and 13 as empty, and dateInWords for a valid and an invalid date. One case should append to a returned month name and ask for that month again, to show that the shared table entry is unaffected. For birthDateRefusal, Clock::setToday allows a fixed day, with today accepted and tomorrow refused, plus the February example and a year below FirstYear.

@@ -1,7 +1,8 @@
 /*
  * Turns month numbers and dates into Russian words and chooses the message that refuses a birth
- * date the wizard cannot accept. One table holds each month in three grammatical cases. monthName
- * checks the index, so each month function gives an empty string outside 1..12. dateInWords and
+ * date the wizard cannot accept. One table holds each month in three grammatical cases, as
+ * ready-made strings that are handed out without a copy of the text. monthName checks the index,
+ * so each month function gives an empty string outside 1..12. dateInWords and
  * shortMonth build sentences around those forms. birthDateRefusal checks the year range, then
  * month and day, then calendar validity, then the clock, and gives the first message that applies.
  */
@@ -15,24 +16,32 @@
 namespace {
 
 struct MonthName {
-    const char *nominative;
-    const char *genitive;
-    const char *prepositional;
+    QString nominative;
+    QString genitive;
+    QString prepositional;
 };
-
-// clang-format off
-const MonthName MonthNames[] = {
-    {"январь", "января", "январе"},       {"февраль", "февраля", "феврале"},
-    {"март", "марта", "марте"},           {"апрель", "апреля", "апреле"},
-    {"май", "мая", "мае"},                {"июнь", "июня", "июне"},
-    {"июль", "июля", "июле"},             {"август", "августа", "августе"},
-    {"сентябрь", "сентября", "сентябре"}, {"октябрь", "октября", "октябре"},
-    {"ноябрь", "ноября", "ноябре"},       {"декабрь", "декабря", "декабре"},
-};
-// clang-format on
 
 const MonthName *monthName(int month)
 {
+    // The literals are UTF-16 already, so returning one neither decodes nor allocates. The table is
+    // local so that it is built on first use, whatever the order of static initialisation.
+    // clang-format off
+    static const MonthName MonthNames[] = {
+        {QStringLiteral("январь"), QStringLiteral("января"), QStringLiteral("январе")},
+        {QStringLiteral("февраль"), QStringLiteral("февраля"), QStringLiteral("феврале")},
+        {QStringLiteral("март"), QStringLiteral("марта"), QStringLiteral("марте")},
+        {QStringLiteral("апрель"), QStringLiteral("апреля"), QStringLiteral("апреле")},
+        {QStringLiteral("май"), QStringLiteral("мая"), QStringLiteral("мае")},
+        {QStringLiteral("июнь"), QStringLiteral("июня"), QStringLiteral("июне")},
+        {QStringLiteral("июль"), QStringLiteral("июля"), QStringLiteral("июле")},
+        {QStringLiteral("август"), QStringLiteral("августа"), QStringLiteral("августе")},
+        {QStringLiteral("сентябрь"), QStringLiteral("сентября"), QStringLiteral("сентябре")},
+        {QStringLiteral("октябрь"), QStringLiteral("октября"), QStringLiteral("октябре")},
+        {QStringLiteral("ноябрь"), QStringLiteral("ноября"), QStringLiteral("ноябре")},
+        {QStringLiteral("декабрь"), QStringLiteral("декабря"), QStringLiteral("декабре")},
+    };
+    // clang-format on
+
     // Month 0 or 13 gives null instead of reading past the twelve-entry table.
     return month >= 1 && month <= 12 ? &MonthNames[month - 1] : nullptr;
 }
@@ -42,29 +51,32 @@
 QString monthNominative(int month)
 {
     const MonthName *name = monthName(month);
-    return name ? QString::fromUtf8(name->nominative) : QString();
+    return name ? name->nominative : QString();
 }
 
 QString monthGenitive(int month)
 {
     const MonthName *name = monthName(month);
-    return name ? QString::fromUtf8(name->genitive) : QString();
+    return name ? name->genitive : QString();
 }
 
 QString monthPrepositional(int month)
 {
     const MonthName *name = monthName(month);
-    return name ? QString::fromUtf8(name->prepositional) : QString();
+    return name ? name->prepositional : QString();
 }
 
 QString dateInWords(const QDate &date)
 {
     if (!date.isValid())
         return {};
+    // One split of the date and one pass over the pattern: lists call this for every person.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     return QStringLiteral("%1 %2 %3 г.")
-        .arg(date.day())
-        .arg(monthGenitive(date.month()))
-        .arg(date.year());
+        .arg(QString::number(day), monthGenitive(month), QString::number(year));
 }
 
 QString shortMonth(int year, int month)
@@ -87,17 +99,19 @@
 
 QString birthDateRefusal(int year, int month, int day)
 {
-    if (year < DayNumbers::FirstYear || year > DayNumbers::lastOfferedYear())
-        return noSuchYear(DayNumbers::FirstYear, DayNumbers::lastOfferedYear());
+    const int lastYear = DayNumbers::lastOfferedYear();
+    if (year < DayNumbers::FirstYear || year > lastYear)
+        return noSuchYear(DayNumbers::FirstYear, lastYear);
     if (month < 1 || month > 12 || day < 1)
         return QStringLiteral("Выберите месяц и число.");
     // Reached only with month 1..12 and a day of at least 1, so an invalid date here means the day
     // is past the month's end. For example, 1985-02-30 gives the February 1985 message with 28
     // days.
-    if (!QDate(year, month, day).isValid())
+    const QDate date(year, month, day);
+    if (!date.isValid())
         return shortMonth(year, month);
     // Empty means accepted; today itself is not after today, so it passes.
-    return QDate(year, month, day) > Clock::today() ? notYet() : QString();
+    return date > Clock::today() ? notYet() : QString();
 }
 
 } // namespace DateWords
